With `--test-answer`, a program run by a test does not treat every question box alike. A box that offers only "Да" and "Нет" is never written to standard output, and it is answered No even under `--test-answer=yes`. A box that offers only "Да" and "Отмена" can be answered No, which no button of that box gives. Each question should be printed and should get the answer the test asked for. Where the box lacks that button, it should get the refusal the box does have. Otherwise such tests follow paths that no user can reach.

The message service used under `--test-answer` is `PrintedMessages`. It overrides `Show` and `Ask`, prints the text of each box and, for a question, returns the stored `answer_`. That covers a question box with all three buttons, but the `MessageService` interface has two other forms of question, and `PrintedMessages` handles neither correctly.

The first gap is the question with "Да" and "Нет" only. `MessageService` declares it as a separate virtual function, `AskYesNo`, with a default body that returns `Answer::No` and does nothing else. `PrintedMessages` does not override it, so the default runs. The compiler has no reason to complain, because the function is not pure virtual, and the test sees no sign that a question was asked.

The second gap is in `Ask` itself. Its third parameter says whether the box has a "Нет" button, and the present override leaves that parameter unnamed and ignores it. With `--test-answer=no` it therefore returns `Answer::No` for a box that offers only "Да" and "Отмена". No user can give that answer. A caller that compares the result with `Answer::Cancel` to decide whether to stop would go on, although the test meant to refuse.

A concrete input shows the first gap. Take `--test-answer=yes` and a yes/no question with the text "Продолжить?". Today standard output gets no line for it and the caller receives `Answer::No`. With the new override, the output is "question: Продолжить?" and the caller receives `Answer::Yes`.

For the second gap, take `--test-answer=no` and a call of `Ask` with `withNo` false. Today the question is printed and the result is `Answer::No`. Afterwards the question is printed in the same form and the result is `Answer::Cancel`. The same option with `withNo` true still gives `Answer::No`, since that box has the button.

The cause of the second gap is that one stored value is treated as the answer to any box that goes through `Ask`, whereas the set of possible answers depends on the box. I therefore want to separate the two ideas. The service keeps the answer the test wants, and a small function, `AnswerOfBox`, turns it into an answer that the particular box can give. The box is described by an enumeration, `QuestionButtons`, with one value for each of the three forms the interface knows.

The rule for a missing button needs a choice. Yes is always available, so it passes through unchanged. No and Cancel are both refusals, and each two-button box has exactly one of them, so the missing refusal becomes the one that is present. This agrees with the interface, where Esc and the close button on a yes/no box say No. For `--test-answer=cancel` on a yes/no box the caller thus still receives `Answer::No`, but the question is now printed as well.

A shorter way would be to add an `AskYesNo` override that prints the text and returns `answer_`. That fixes `--test-answer=yes`, but `--test-answer=cancel` would then return `Answer::Cancel` from a function whose box has no such button. It would repeat, in a new place, the mistake that `Ask` already makes. Returning No for everything except Yes inside that override would work, but `Ask` needs a similar rule, and I prefer to have both in one function where they can be compared.

Another option is to reject a wanted answer that does not fit, for example by ending the run with an error. I decide against it because one run can show several boxes of different forms, while the option carries only one answer. A test that passes `no` to get past a three-button question should not fail because a two-button question comes up in the same run.

`Ask` and `AskYesNo` both have to print before they answer, so I put that step into a private member, `Reply`. The prefix "question: " stays as it is, and the text still goes through `Print`, so a test that reads these lines does not have to learn a second format. I also rename the member from `answer_` to `wanted_`, because it is no longer always the value that is returned.

`ReadAnswer` can keep its logic: exactly "yes" and "no" are recognised and anything else becomes `Answer::Cancel`. Its comment, however, says that such a value answers Cancel, which is not true of a yes/no box. The comment at the top of the file, which speaks of a fixed answer, has the same problem. Both need new wording, and a short remark where `RunProgram` creates the service should say that the value passed in is the wanted answer and not the final one.

The change is visible to tests that start the program with this option. A yes/no question now adds a line to the output, and under `yes` the program takes the other branch after it. This is what the option is documented to do, since it is meant to answer every question and write each box. It still has to be checked which commands ask yes/no questions, because a test that compares the whole output could depend on the silence. A start without `--test-answer` creates no `PrintedMessages`, so its boxes are not affected.

A test should pin down the combinations of three wanted answers and three forms of box. Yes must come back as Yes from each form. No must come back as Cancel only where the box has no "Нет", and Cancel must come back as No only where the box has no "Отмена". Each case should also expect exactly one "question: " line. Because `PrintedMessages` sits in an unnamed namespace, these checks have to run the program itself and observe its output and what it does after the question.

@@ -2,9 +2,10 @@
  * Registers the command line, then brings the main window up in a fixed order: saved geometry,
  * recovery folder started, window shown, recovery offered, then the work named on the command
  * line. Hidden test options can swap the message service for one that prints each box to standard
- * output and returns a fixed answer. They can also put text into the series pane and autosave it,
- * or replace the event loop with a few printed lines. The replacement service is installed before
- * any step that could show a box and removed before RunProgram returns.
+ * output and gives each question the answer the test wants, or the refusal the box has when it
+ * lacks that button. They can also put text into the series pane and autosave it, or replace the
+ * event loop with a few printed lines. The replacement service is installed before any step that
+ * could show a box and removed before RunProgram returns.
  */
 #include "work/ui/start_up.h"
 
@@ -42,25 +43,62 @@
     std::fflush(stdout);
 }
 
-// The boxes of a program run by a test: written out, questions answered.
+// The buttons of a question box. Every box has "Да"; the ways to refuse differ.
+enum class QuestionButtons {
+    YesNoCancel,
+    YesCancel,
+    YesNo,
+};
+
+// The answer a box with these buttons gives when the test wants `wanted`. One run may show boxes of
+// several kinds but has one wanted answer, so a refusal the box has no button for becomes the
+// refusal it does have. Yes is never turned into a refusal, nor a refusal into Yes.
+Answer AnswerOfBox(Answer wanted, QuestionButtons buttons)
+{
+    switch (buttons) {
+    case QuestionButtons::YesNoCancel:
+        return wanted;
+    case QuestionButtons::YesCancel:
+        return wanted == Answer::Yes ? Answer::Yes : Answer::Cancel;
+    case QuestionButtons::YesNo:
+        return wanted == Answer::Yes ? Answer::Yes : Answer::No;
+    }
+    return Answer::Cancel;
+}
+
+// The boxes of a program run by a test: each written out, and each question given an answer that
+// its box has a button for.
 class PrintedMessages final : public aqualen::ui::MessageService {
 public:
-    explicit PrintedMessages(Answer answer) : answer_(answer) {}
+    explicit PrintedMessages(Answer wanted) : wanted_(wanted) {}
     void Show(aqualen::ui::MessageKind, const QString&, const QString& text, QWidget*) override
     {
         Print(QStringLiteral("message: ") + text);
     }
-    Answer Ask(const QString&, const QString& text, bool, QWidget*) override
+    Answer Ask(const QString&, const QString& text, bool withNo, QWidget*) override
     {
-        Print(QStringLiteral("question: ") + text);
-        return answer_;
+        return Reply(text, withNo ? QuestionButtons::YesNoCancel : QuestionButtons::YesCancel);
+    }
+    // The inherited version would say No without printing anything.
+    Answer AskYesNo(const QString&, const QString& text, QWidget*) override
+    {
+        return Reply(text, QuestionButtons::YesNo);
     }
 
 private:
-    Answer answer_;
+    // Every question goes through here, so that none is answered unprinted.
+    Answer Reply(const QString& text, QuestionButtons buttons) const
+    {
+        Print(QStringLiteral("question: ") + text);
+        return AnswerOfBox(wanted_, buttons);
+    }
+
+    // What the test asked for; AnswerOfBox fits it to each box.
+    Answer wanted_;
 };
 
-// Anything but exactly yes or no, an empty value included, answers Cancel.
+// The answer the test wants. Anything but exactly yes or no, an empty value included, is read as
+// Cancel, which a box with "Да" and "Нет" only takes as No.
 Answer ReadAnswer(const QString& text)
 {
     if (text == QLatin1String("yes"))
@@ -90,7 +128,7 @@
     parser.parse(arguments);
 
     // Owned here so that it lives through app.exec(); the global pointer is cleared before this
-    // object is destroyed.
+    // object is destroyed. It is given the wanted answer; what a question gets depends on its box.
     std::unique_ptr<PrintedMessages> printed;
     if (parser.isSet(kTestAnswer)) {
         printed = std::make_unique<PrintedMessages>(ReadAnswer(parser.value(kTestAnswer)));
